The server picker shows only the servers known at the moment it opens. A user who opens it while the catalogue is still loading gets a list without servers, and it stays that way after the catalogue arrives, until the picker is closed and opened again. If the load fails instead, the shell says nothing about it.

A picker opened without servers should offer them as soon as they arrive, keeping the search text typed so far and marking the current choice. If loading fails while such a picker is open, a toast should give the reason. A picker opened with servers should behave as it does now.

`open_server_picker` builds the `ServerDialog` from `tests_->servers()` and `tests_->selected()`, and the constructor takes both by value. The dialog therefore holds a snapshot. `load_initial` only asks for the catalogue, which is fetched on a worker, so the window is usable before any answer is there. If the user opens the picker in that interval, the snapshot is empty and nothing in the opening code ties the dialog to a later catalogue. Pressing the pill again does not help either, because `raise_or_open` raises the dialog that still exists.

The dialog offers no way to hand it a new list, and I want to keep its interface as it is. What the shell can do is put a fresh dialog in the slot with `ui::reopen`, which hides the old one, schedules its deletion and stores the new one. The construction and the `server_chosen` connection are then needed twice, so I move them into a small helper, `make_picker`. The search text is readable through `query()`, so I copy it to the new dialog and call `render()`. The explicit call means the filter applies even if the dialog listens only to edits made by the user.

I connect to `catalogue_loaded` only when the picker opens without servers, with the dialog itself as the context object. The connection thus ends with that dialog and needs no extra member in the window. Refreshing every open picker on every load would also be possible, but it would replace a list the user is already reading, for little gain. I also do not start a load from the picker, because the one from start-up may still be under way.

The connection is queued. The controller also selects the kept server when the catalogue lists it, and I infer from its interface that this may happen after `catalogue_loaded` is emitted. A direct slot could then build the new dialog with an outdated `selected()` and mark the wrong row. A queued slot runs once the controller has returned to the event loop, when both the servers and the choice are settled.

Queuing brings one edge case: the user may close the picker, or a second load may finish, before the slot runs. The old dialog can still exist at that point because its deletion is deferred. The slot therefore returns when `dialog->isVisible()` is false, so a closed picker does not come back and a replaced one does not replace its successor. It also returns when `servers()` is still empty. `reopen` uses `deleteLater`, so the dialog that is the slot's context is not destroyed while the slot is running. One cost remains: if the user has moved the picker, the new one probably appears at its default position.

For a failed load, `connect_tests` gets a handler for `catalogue_failed` next to the other toasts. It shows the controller's reason as an error, but only while the picker is visible and `servers()` is empty. Without an open picker the shell stays as quiet as today; the test page follows the catalogue itself and probably reports the failure there.

Take a picker opened with an empty `servers()`, "мос" typed into the search, and then a catalogue of two servers. With the present lines the dialog keeps its empty vector, and clearing the search still brings up no server. With the new lines a dialog built from the two servers takes its place, with "мос" in the field and the rows filtered by it. A test should pin this down, processing events after `apply_catalogue` because the slot is queued. It should also check that a picker closed before the catalogue arrives stays closed, that one opened with servers remains the same object after another load, and that a choice made in the replacement reaches `TestController::select`.

@@ -1,7 +1,9 @@
 // The test flow on the shell's side: the start-up loading, the location in the header, what the
-// test controller says that needs a toast, the server picker and the result dialog.
+// test controller says that needs a toast, the server picker, which fills up when the catalogue
+// comes after it was opened, and the result dialog.
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/controllers/account_controller.h"
 #include "app/controllers/local_results_controller.h"
@@ -16,6 +18,18 @@
 #include "ui/page_parts.h"
 
 namespace mrv::app {
+
+namespace {
+
+// The picker over `window` with the servers and the choice `tests` has now; what the user picks
+// goes back to `tests`.
+ServerDialog* make_picker(QWidget* window, TestController* tests) {
+    auto* dialog = new ServerDialog(window, tests->servers(), tests->selected());
+    QObject::connect(dialog, &ServerDialog::server_chosen, tests, &TestController::select);
+    return dialog;
+}
+
+}  // namespace
 
 void MainWindow::load_initial() {
     // The catalogue, the location and (signed in) the profile are asked for side by side.
@@ -33,6 +47,12 @@
         toast("Серверы загружаются", "Подождите пару секунд и попробуйте снова.",
               ui::ToastKind::Info);
     });
+    connect(tests_, &TestController::catalogue_failed, this, [this](const QString& reason) {
+        // Told only to a user who waits for the servers in the open picker.
+        const bool picking = server_dialog_ && server_dialog_->isVisible();
+        if (picking && tests_->servers().empty())
+            toast("Серверы не загружены", reason, ui::ToastKind::Error);
+    });
     connect(tests_, &TestController::failed, this,
             [this](const QString& text) { toast("Ошибка", text, ui::ToastKind::Error); });
     connect(tests_, &TestController::result_kept, local_results_,
@@ -41,8 +61,23 @@
 
 void MainWindow::open_server_picker() {
     ui::raise_or_open(server_dialog_, [this] {
-        auto* dialog = new ServerDialog(this, tests_->servers(), tests_->selected());
-        connect(dialog, &ServerDialog::server_chosen, tests_, &TestController::select);
+        auto* dialog = make_picker(this, tests_);
+        if (tests_->servers().empty()) {
+            // Opened before the catalogue came: a filled picker takes this one's place then, with
+            // the search typed so far. Queued, so that the controller has settled its choice.
+            connect(
+                tests_, &TestController::catalogue_loaded, dialog,
+                [this, dialog] {
+                    // Closed or replaced meanwhile, it only waits for its deletion.
+                    if (!dialog->isVisible() || tests_->servers().empty()) return;
+                    const QString typed = dialog->query()->text();
+                    auto* filled = ui::reopen(server_dialog_,
+                                              [this] { return make_picker(this, tests_); });
+                    filled->query()->setText(typed);
+                    filled->render();
+                },
+                Qt::QueuedConnection);
+        }
         return dialog;
     });
 }
